Running export again into the same directory silently replaces the CSV files of the previous run, so a hand-edited or archived copy can be lost. Add a `--no-overwrite` option to the export command. With it, if target files already exist, the command should refuse before any table is read and name each of those files. Without it, export should keep replacing files as it does today.

The loop that builds `paths` passes each new path to `CsvExchange::requireExportTarget`, and that is the only check a target gets before the reads start. I know that this check rejects a FIFO, a device, a folder or a link, and that `exportTable` replaces an ordinary file at the path. File names come from the register's serial number and the table number, so a second export of the same register into the same directory produces the same names. The user has no way to ask that the earlier files be kept.

Replacing files is a reasonable default, and scripts that refresh a directory probably depend on it, so protection has to be opt-in. I want a plain flag, `--no-overwrite`, declared next to `--tables`. Putting the test inside `CsvExchange::requireExportTarget` would be wrong, because that function says whether a table may be exported to a path at all, and other exports probably share it. Testing at the moment of writing would also be worse: the register would already have been read, and some files might be written before a later one turned out to exist.

The right place is just after the loop, when `paths` is complete and no table has been read. Checking the whole list there, rather than stopping at the first hit inside the loop, lets one message name every file in the way, so the user does not have to rerun the command to discover them one by one. The failure is a `CliFailure` with `Refused`, since the command line itself is correct and it is the state of the directory that prevents the export. `QFileInfo::exists` is enough for the test: a dangling link would look absent to it, but `requireExportTarget` has already refused links by then. A directory that does not exist yet contains no targets, so the option has no effect on a first export.

Take tables 3 and 5 of a register with serial number 00106, exported to `out`, where `out/00106_3.csv` already exists. Today both paths pass the check, the tables are read and the old file is replaced. With `--no-overwrite` the run ends before the reads with «Файлы уже существуют, таблицы не прочитаны: out/00106_3.csv», and the old file stays as it was. If both files exist, the message lists both, separated by a comma. Without the option the new check is not called, so the result is the same as today.

The check describes the directory at the start of the run; a file that another program creates during the reads is not detected, and the help text therefore speaks of files that already exist. Tests should pin down the refusal with exit status 1, both names in the message when two targets exist, unchanged contents of the existing files, a successful export into an empty or missing directory with the option, and replacement without it.

@@ -17,12 +17,28 @@
 #include "flows/TableReader.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
 
 const QString TablesOption = QStringLiteral("tables");
+const QString NoOverwriteOption = QStringLiteral("no-overwrite");
+
+// Raises CliFailure (refused) when any of the paths exists. The message names every such path, so
+// one run tells the user all the files that are in the way.
+void requireNoneExists(const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    if (!existing.isEmpty())
+        throw CliFailure(Refused, QStringLiteral("Файлы уже существуют, таблицы не прочитаны: %1")
+                                      .arg(existing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -39,6 +55,9 @@
                       QStringLiteral("Какие таблицы: all (все, по умолчанию), commodities (база товаров), others (все, "
                                      "кроме базы товаров) или номера через запятую."),
                       QStringLiteral("all|commodities|others|N,N..."), QStringLiteral("all")});
+    parser.addOption({NoOverwriteOption,
+                      QStringLiteral("Не заменять файлы: если хотя бы один из них уже существует, ничего не читать и "
+                                     "не записывать. Без параметра существующие файлы заменяются.")});
     addEncodingOption(parser,
                       QStringLiteral("Кодировка файлов: utf-8 или windows-1251 (для табличного редактора в русской "
                                      "Windows; таблица со значением, которого в ней нет, не записывается). Без "
@@ -69,6 +88,10 @@
         // before the register is touched.
         CsvExchange::requireExportTarget(paths.last());
     }
+    // Checked over the whole list, and before the reads, so that a refusal costs no time on the
+    // register and leaves no part of the export behind.
+    if (parser.isSet(NoOverwriteOption))
+        requireNoneExists(paths);
 
     // Every table is read before any file is written: a failed read leaves
     // the directory as it was.
